Sound files that store their samples as float or double, such as 32-bit float WAV exports, decode without any error but come back practically silent. Their samples lie between -1.0 and 1.0 and are turned into 16-bit integers without being scaled, so almost everything rounds to zero. Such files should decode to 16-bit PCM at the level they were recorded at, with peaks beyond full scale limited instead of wrapping around, and invalid samples becoming silence. This matters because audio tools often export float, and the failure gives no hint of its cause. Other files should decode as they do today.

The decode loop asks libsndfile for 16-bit samples with `sf_readf_short`, whatever the file stores. That is right for integer PCM, where the library converts between bit depths by itself. It is wrong for files whose samples are float or double. By default, libsndfile does not scale such data when a caller reads it as integers; it only rounds each value to the nearest integer. Floating-point audio normally lies between -1.0 and 1.0, so almost every sample ends up as zero.

Take a stereo float WAV with one frame holding 0.25 and -0.25. With the present call both samples become 0, and even a full-scale 1.0 becomes just 1 out of a possible 32767. The read itself succeeds and `got` is positive, so the loop carries on as if nothing were wrong. `AudioClip.cpp` calls `Decode` with a path and an error string, and it probably takes the result as a good sound. The user then hears nothing and has no message to work from, which is worse than a refusal.

libsndfile has a command, `SFC_SET_SCALE_FLOAT_INT_READ`, that makes integer reads scale floating-point data. I decide against it because it scales by the peak it finds in the file. A quiet ambience that peaks at 0.1 would come back as loud as an explosion that peaks at 1.0, so the level chosen by the sound designer would be lost. It also has to go through the data once to find that peak before any decoding starts. I want a fixed scale, where the same stored value gives the same 16-bit value in every file.

So I read these files with `sf_readf_float` and convert the samples myself. `StoresFloatingPoint` masks `info.format` with `SF_FORMAT_SUBMASK` and compares the result with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`. I could send every file through the float path and have a single branch, but that would put integer PCM through a needless conversion, and it could shift Vorbis samples by one step through different rounding. Vorbis has its own subtype, and libsndfile already scales it when asked for shorts. Those files therefore stay on `sf_readf_short` and give the same samples as before.

For the scale I choose 32768 rather than 32767. Tools commonly turn 16-bit audio into float by dividing by 32768, and multiplying by the same number restores each sample exactly. With 32767, a sample of 20000 that was exported that way would come back as 19999. The cost is that 1.0 maps to 32768, which is one more than a short can hold. An upper limit is needed anyway, so this costs no extra code.

Floating-point files may legally hold values beyond 1.0, and mixes that have not been limited often do. A value of 1.5 scales to 49152, and forcing that into a short would typically wrap it to -16384, which is an audible click at the loudest moment. `ToPcm16` clamps to the range from -32768 to 32767 before it rounds, so 1.5 becomes 32767. Infinities end up at the same two limits. NaN needs its own check, because it compares false with both bounds and would pass through `std::clamp` unchanged, and the result of rounding it to an integer is unspecified. Zero is the least harmful value for it.

With the new lines, the stereo frame of 0.25 and -0.25 gives 8192 and -8192. A sample of 1.0 gives 32767 and -1.0 gives -32768. Double files take the same path, because `sf_readf_float` narrows them to float first. A float has 24 bits of precision, which is more than a 16-bit result needs, so a separate double buffer would bring no benefit.

The float path needs a second buffer, `floatChunk`. It has the size of `chunk`, which is `CHUNK_FRAMES` times the channel count, and `want` never exceeds `CHUNK_FRAMES`, so a read cannot run past its end. For other files it has size zero and is never touched. `ReadFloatFrames` converts just the `got * channels` samples that were actually read, so a short last chunk does not pick up leftovers from the one before. It returns the frame count exactly as the library gives it, so the check for `got <= 0` ends the loop in the same way for both kinds of read.

The conversion is a small function of its own, separate from the reading, because scaling, clamping and NaN are the parts that are easy to get subtly wrong. The comment at the top of the file also gains a sentence about it, since a reader would otherwise assume that libsndfile does all of the conversion. The signature of `Decode` and the `Sound` struct need no change: the samples are still interleaved 16-bit values.

A test should write a short float WAV containing 0.25, -0.25, 1.0, -1.0, 1.5 and NaN, and expect 8192, -8192, 32767, -32768, 32767 and 0. The same values in a double WAV should give the same result. A stereo float file whose length is not a multiple of 4096 frames would pin down the last chunk and the channel order. A 16-bit WAV should also be compared sample by sample with its source, to show that integer files still come through untouched.

@@ -2,13 +2,15 @@
  * Decodes a sound into memory chunk by chunk, after checking the channel count and sample rate
  * that the header gives. A failure at a stage fills `error` and returns nothing, and the owning
  * pointer closes the file on each way out. Data past MAX_SECONDS is left unread, so a longer sound
- * comes back cut.
+ * comes back cut. Samples that the file stores as float or double are scaled to 16 bits here, and
+ * peaks beyond full scale are clamped.
  */
 #include "audio/internal/SoundFileDecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace eng {
@@ -20,6 +22,10 @@
 
 constexpr sf_count_t CHUNK_FRAMES = 4096;
 
+// The 16-bit value that a floating-point sample of 1.0 stands for. It is one more than a short can
+// hold, but with it 16-bit audio that was exported as float gets its exact samples back.
+constexpr float FULL_SCALE = 32768.0f;
+
 // libsndfile's messages end with a full stop; ours go on after them.
 std::string Reason(const char* message) {
     std::string text = message != nullptr ? message : "unknown error";
@@ -27,6 +33,37 @@
         text.pop_back();
     }
     return text;
+}
+
+// True when the samples are stored as float or double. libsndfile does not scale those when it is
+// asked for shorts, so nearly all of them would round to 0. Vorbis has a subtype of its own and is
+// scaled by the library.
+bool StoresFloatingPoint(const SF_INFO& info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// A floating-point file may hold peaks beyond 1.0. They are clamped, because wrapping around would
+// turn each of them into a click. NaN passes through a clamp, so it is made silent first.
+short ToPcm16(float sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    const float scaled = std::clamp(sample * FULL_SCALE, -FULL_SCALE, FULL_SCALE - 1.0f);
+    return static_cast<short>(std::lrint(scaled));
+}
+
+// Stands in for sf_readf_short on floating-point files: fills `chunk` with up to `frames` frames
+// and returns how many were read. `floatChunk` must be as large as `chunk`.
+sf_count_t ReadFloatFrames(SNDFILE* file, int channels, sf_count_t frames,
+                           std::vector<float>& floatChunk, std::vector<short>& chunk) {
+    const sf_count_t got = sf_readf_float(file, floatChunk.data(), frames);
+    if (got > 0) {
+        std::transform(floatChunk.begin(),
+                       floatChunk.begin() + static_cast<std::ptrdiff_t>(got * channels),
+                       chunk.begin(), ToPcm16);
+    }
+    return got;
 }
 
 }  // namespace
@@ -62,10 +99,15 @@
             static_cast<std::size_t>(std::min(info.frames, maxFrames) * info.channels));
     }
     std::vector<short> chunk(static_cast<std::size_t>(CHUNK_FRAMES * info.channels));
+    // Stays empty for other files, which are read straight into `chunk`.
+    const bool floatingPoint = StoresFloatingPoint(info);
+    std::vector<float> floatChunk(floatingPoint ? chunk.size() : 0);
     sf_count_t total = 0;
     while (total < maxFrames) {
         const sf_count_t want = std::min(CHUNK_FRAMES, maxFrames - total);
-        const sf_count_t got = sf_readf_short(file.get(), chunk.data(), want);
+        const sf_count_t got =
+            floatingPoint ? ReadFloatFrames(file.get(), info.channels, want, floatChunk, chunk)
+                          : sf_readf_short(file.get(), chunk.data(), want);
         if (got <= 0) {
             break;
         }
